An attribute id with no name of its own reads as "_Attr<id>", but that name only leads back to the id after someone has asked for it in the same process. Before that, a lookup of "_Attr9876" finds nothing, and a by-name set gives it an unrelated new id, so the attribute set under 9876 is missed. By-name access should understand these names from the start, in any letter case, for ids above 2 and below the run-time range, unless the id already has a different name. Other names should resolve as they do today.

The comment at the top of the id map says that every id has a name that maps back to it. That holds only after AttrGetAttribName has run for the id, because "_Attr<id>" is created on first request and enters ByName only then. AttrIDGetAttribID looks in ByName and nowhere else, so its answer for such a name depends on whether some other code has already asked for it.

Take id 9876, assuming the fixed table has no entry for it. In a fresh process AttrIDGetAttribID("_Attr9876") returns ATTRIB_NAME_UNKNOWN, which is 2. After one call to AttrGetAttribName(9876) the same lookup returns 9876. The registering call is worse: AttrIDGetOrAddAttribID("_Attr9876") treats the text as a new user name and gives it an id from the run-time range, which starts at 10000. A later AttrGetAttribName(9876) then finds that name taken and answers "_Attr9876_".

This matters because attributes can be set by id and read by name, and the public header says the names are also used by the data files. A name written for id 9876 in one process and read by name in another probably ends up under a different id, and by-id reads of 9876 then miss it. The name already carries the id in its digits, so the map can recover it without any earlier request.

I put the fix in AttrIDGetAttribID, after the ByName search fails. ByName keeps priority, so a registered name resolves exactly as before. Only on a miss do I parse the lower-case key, and I accept the parsed id only when ById has no entry for it. If ById does have one, the id goes by a different name, since its default name would have been found in ByName; the lookup then stays at ATTRIB_NAME_UNKNOWN.

The alternative is to register the default name during the lookup, but that would need the exclusive lock in a function that takes only the shared one. It is also unnecessary. Because the lookup returns 9876, AttrIDGetOrAddAttribID returns it early and never stores the text as a user name. When AttrGetAttribName(9876) is eventually called, the name is still free and it registers "_Attr9876" in its usual spelling, even if the first caller wrote "_ATTR9876".

The range needs care. Ids from FirstDynamicId upward belong to names registered at run time, so 12000 could later be handed to some unrelated name. If "_Attr12000" resolved to 12000 today, it could mean something else tomorrow. I therefore accept only ids below FirstDynamicId. At the low end I require more than ATTRIB_NAME_UNKNOWN, since 2 is the failure value and 0 and 1 gain nothing from the new path. Names outside these bounds remain ordinary user names, which is why the trailing underscore in AttrGetAttribName is still needed.

The spelling has to be exact apart from letter case. "_Attr09876" or "_Attr9876x" is not something AttrGetAttribName produces, and today each is a distinct name. I parse the digits with std::from_chars and then compare the key with the default name built from the parsed id. That single comparison rejects leading zeros and trailing text. If there are no digits, or the number overflows an int, from_chars leaves the variable at its starting value of ATTRIB_NAME_UNKNOWN, and the range test rejects it.

For that comparison to be trustworthy, the writer and the reader should share one definition of the form. I move the construction into a small helper and let AttrGetAttribName use it in place of the two snprintf calls. std::to_string gives the same decimal text as "%d" for an int, and appending an underscore gives the same fallback name, so the returned texts do not change. The buffer goes away, and so does the need for <cstdio>.

The recheck in AttrIDGetOrAddAttribID can stay a plain ByName search. A default name from the accepted range reaches it only when its id already has another name, and ById entries are not replaced in the code I am touching, so registering the text as a user name remains right. I note this beside the recheck, because it is not obvious there. The header's sentence that a name never seen is unknown will want a matching qualification, but that is documentation in another file.

A test should use an unnamed id that nothing else has requested, because the map lives for the whole process. It should check that "_Attr<id>" and its upper-case form both return the id before AttrGetAttribName is called, that AttrIDGetOrAddAttribID agrees, and that the name then reads back without a trailing underscore. It should also check that a leading zero and an id of 12000 still give ATTRIB_NAME_UNKNOWN when never registered, and that the default form of an id named in the table does too.

@@ -1,13 +1,17 @@
 /* The id <-> name map: the fixed table (attr_names.cpp) plus names
  * registered at run time. Names compare case-insensitively. Ids outside
  * the table get the name "_Attr<id>" on first request, so every id has a
- * name that maps back to it. Guarded for use from worker threads. */
+ * name that maps back to it. For ids below the run-time range the by-name
+ * lookups understand that form before any request as well, so such a name
+ * means the same id in every process. Guarded for use from worker
+ * threads. */
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "attr/attr_internal.h"
@@ -22,6 +26,28 @@
     for (char &c : r)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+/* The name of an id that has no other. */
+std::string DefaultName(IPAttrNumType Id)
+{
+    return "_Attr" + std::to_string(Id);
+}
+
+/* The id whose default name is the lower-case Key, or ATTRIB_NAME_UNKNOWN.
+ * Ids of the run-time range are left out: a name registered later may get
+ * any of them. */
+IPAttrNumType ParseDefaultName(const std::string &Key)
+{
+    constexpr std::string_view Prefix = "_attr";
+    if (Key.compare(0, Prefix.size(), Prefix) != 0)
+        return ATTRIB_NAME_UNKNOWN;
+    IPAttrNumType Id = ATTRIB_NAME_UNKNOWN; /* Kept when there is no number, or one too large. */
+    std::from_chars(Key.data() + Prefix.size(), Key.data() + Key.size(), Id);
+    if (Id <= ATTRIB_NAME_UNKNOWN || Id >= vrn_attr::FirstDynamicId)
+        return ATTRIB_NAME_UNKNOWN;
+    /* Leading zeros or trailing text make it another name. */
+    return Key == Lower(DefaultName(Id).c_str()) ? Id : ATTRIB_NAME_UNKNOWN;
 }
 
 struct IdMapStruct {
@@ -66,7 +92,11 @@
     std::string Key = Lower(Name);
     std::shared_lock<std::shared_mutex> Guard(m.Lock);
     auto it = m.ByName.find(Key);
-    return it == m.ByName.end() ? ATTRIB_NAME_UNKNOWN : it->second;
+    if (it != m.ByName.end())
+        return it->second;
+    /* Not registered: a default name still tells its id, unless that id is named otherwise. */
+    IPAttrNumType Id = ParseDefaultName(Key);
+    return m.ById.count(Id) == 0 ? Id : ATTRIB_NAME_UNKNOWN;
 }
 
 IPAttrNumType AttrIDGetOrAddAttribID(const char *Name)
@@ -76,7 +106,10 @@
         return Id;
     IdMapStruct &m = Map();
     std::unique_lock<std::shared_mutex> Guard(m.Lock);
-    auto it = m.ByName.find(Lower(Name)); /* Another thread may have added it meanwhile. */
+    /* Another thread may have added it meanwhile. A default name below the
+     * run-time range gets here only if its id is named otherwise; it is then
+     * registered like any user name. */
+    auto it = m.ByName.find(Lower(Name));
     if (it != m.ByName.end())
         return it->second;
     while (m.ById.count(m.NextId) != 0)
@@ -99,10 +132,8 @@
     auto it = m.ById.find(AttribNum);
     if (it != m.ById.end())
         return it->second;
-    char Buf[32];
-    std::snprintf(Buf, sizeof(Buf), "_Attr%d", AttribNum);
-    auto Taken = m.ByName.find(Lower(Buf));
-    if (Taken != m.ByName.end()) /* A user name of that form: keep it unique. */
-        std::snprintf(Buf, sizeof(Buf), "_Attr%d_", AttribNum);
-    return m.Add(Buf, AttribNum);
+    std::string Name = DefaultName(AttribNum);
+    if (m.ByName.count(Lower(Name.c_str())) != 0) /* A user name of that form: keep it unique. */
+        Name += '_';
+    return m.Add(Name, AttribNum);
 }
